The tests for isTargetPlaying cork a stream once and then ask, so nothing pins that the answer changes when a stream stops and starts again, or what an application with several streams counts as. Please cover corking, uncorking and corking again, for one application and for all audio, and an application with two streams as they are corked one after the other. The existing checks should also rest on a confirmed state: a stream that never reports corked should fail clearly, and the own-tone test should first establish that our tone is running.

The playing test corks Tone B and then polls the server until PulseQueries::sinkInput reports the stream as corked. The comment there explains why: PipeWire's pulse server confirms a cork before its graph has paused the stream, so asking right after send returns could meet the old state. That is the only change of state the test makes before its cases start, and it goes one way. A stream that is uncorked again, which is what happens whenever somebody resumes a paused player, is not exercised there.

The wait itself has a gap. test::waitUntil returns whether the condition held, and the present call drops that result. If the server still says corked is false after two seconds, the test goes on to its cases regardless, and the failure would then probably look like a wrong answer from isTargetPlaying, although what went wrong is the setup. I want such a run to stop at the wait.

The own-tone test has the same kind of gap from the other side. It starts a ProbeTone, makes it audible and immediately expects all audio not to be playing. A false answer is also what a server without any running stream should give, so if the tone's stream is still corked in the server's view at that moment, the check passes without showing that our own tone is left out. Waiting until the sink input of the tone is reported with corked false makes the false answer mean what the test name claims.

All these places need the same thing: wait, within a bound, until the server reports a given sink input as corked or not, and tell the caller whether that happened. So I move the existing poll into a small helper in the anonymous namespace, which takes the wanted value as a parameter, and keep the two-second limit. The PipeWire explanation moves with it, since it now applies to uncorking as well. Copying the lambda into every test would be the alternative, but with five calls the copies would bury what each test is about. A fixed sleep would be worse, because it either wastes time or is too short.

For the change of state I use one TonePlayer on a server of its own and go through playing false, true, false. After each command the test asserts the reported state, then asks about the application and about all audio. Because that player is the only stream started there, both targets must give the same answer at every step. The last cork matters too, since it shows that a stream that has been resumed can stop counting again.

With values: for a stream that the server reports with corked true, the helper called with true returns true at once, and both questions expect false. After "uncork" the helper is called with false, waits until corked is false, and both questions expect true. If the server kept saying corked is false after a cork, the present lines would carry on after two seconds, whereas under the new lines the helper returns false and ASSERT_TRUE ends the test there.

An application's target holds a list of sink-input indices, and the header describes isTargetPlaying as whether anything plays into the target. So one running stream is enough. The second new test gives two players the same application id and corks the one listed first. The expected answer is still true, which an implementation that looked only at the first index would get wrong. Once the second stream is corked as well, the answer has to be false, which rules out an implementation that counts the mere presence of streams.

I keep these as separate tests with their own SoundServer rather than adding them to the existing case table. The table describes one fixed state, while these are sequences, and a further playing stream on that server would blur what its all-audio case says. I also do not play our own tone alongside a TonePlayer: a player is by default a child of the test process, and a child of a process that plays counts as part of that program, so the expected answer would be debatable.

The opening comment speaks of two playing tests, which stops being true, so it has to describe the playing tests without that count and mention the waiting. Nothing outside the tests changes. The expectations follow from the contract of isTargetPlaying; the one I lean on most is that all audio disregards a corked stream, which is probably handled the same way as for an application, and the word "plays" in the header supports it.

@@ -1,8 +1,9 @@
 /*
  * Tests what probeAudioAccess answers with and without a reachable sound server, and which capture
  * targets isTargetPlaying counts as playing. The first access test takes the surroundings as they
- * are; the second points PULSE_SERVER at a dead socket while it runs. The two playing tests each
- * start a SoundServer of their own and ask over its connection, so they decide what sounds there.
+ * are; the second points PULSE_SERVER at a dead socket while it runs. The playing tests each start
+ * a SoundServer of their own and ask over its connection, so they decide what sounds there; they
+ * ask only once the server reports the streams in the state the test is about.
  */
 #include "audio/capture_access_probe.h"
 #include "capture_test_support.h"
@@ -15,6 +16,16 @@
 
 namespace kiv {
 namespace {
+
+// Waits (bounded) until the server reports the stream as corked or not, as wanted; false when it
+// never did. PipeWire's pulse server confirms a cork before its graph has paused the stream, and
+// reports the stream as the graph has it, so a confirmed command alone does not settle the state.
+bool waitForCorked(test::SoundServer& server, std::uint32_t sinkInput, bool corked) {
+    return test::waitUntil([&] {
+        const auto input = PulseQueries::sinkInput(server.connection(), sinkInput);
+        return input && input->corked == corked;
+    }, std::chrono::seconds(2));
+}
 
 TEST(CaptureAccessProbe, GrantedWhenTheToneComesBack) {
     EXPECT_EQ(probeAudioAccess(0.6, 10), AudioAccess::granted);
@@ -38,12 +49,7 @@
     test::TonePlayer a(server, "Tone A", "org.kiv.test.tonea", 440);
     test::TonePlayer b(server, "Tone B", "org.kiv.test.toneb", 660);
     b.send("cork");
-    // PipeWire's pulse server confirms a cork before its graph has paused the stream, and reports the
-    // stream as the graph has it: the cases start once the server says the stream is corked.
-    test::waitUntil([&] {
-        const auto input = PulseQueries::sinkInput(server.connection(), b.sinkInput());
-        return input && input->corked;
-    }, std::chrono::seconds(2));
+    ASSERT_TRUE(waitForCorked(server, b.sinkInput(), true));
     struct Case {
         const char* story;
         CaptureTarget target;
@@ -64,6 +70,34 @@
     }
 }
 
+TEST(CaptureAccessProbe, PlayingFollowsCorkAndUncork) {
+    test::SoundServer server;
+    test::TonePlayer player(server, "Tone", "org.kiv.test.tone", 440);
+    const auto app = CaptureTarget::app("org.kiv.test.tone", "Tone", {player.sinkInput()});
+    // The only stream on this server, so all audio has to change along with the application.
+    for (const bool playing : {false, true, false}) {
+        SCOPED_TRACE(playing ? "uncorked" : "corked");
+        player.send(playing ? QStringLiteral("uncork") : QStringLiteral("cork"));
+        ASSERT_TRUE(waitForCorked(server, player.sinkInput(), !playing));
+        EXPECT_EQ(isTargetPlaying(app, server.connection()), playing);
+        EXPECT_EQ(isTargetPlaying(CaptureTarget::allMacAudio(), server.connection()), playing);
+    }
+}
+
+TEST(CaptureAccessProbe, AnApplicationPlaysWhileOneOfItsStreamsDoes) {
+    test::SoundServer server;
+    test::TonePlayer first(server, "Tone", "org.kiv.test.tone", 440);
+    test::TonePlayer second(server, "Tone", "org.kiv.test.tone", 660);
+    const auto app = CaptureTarget::app("org.kiv.test.tone", "Tone", {first.sinkInput(), second.sinkInput()});
+    // The stream listed first is corked first, so an answer taken from it alone would be wrong.
+    first.send("cork");
+    ASSERT_TRUE(waitForCorked(server, first.sinkInput(), true));
+    EXPECT_TRUE(isTargetPlaying(app, server.connection()));
+    second.send("cork");
+    ASSERT_TRUE(waitForCorked(server, second.sinkInput(), true));
+    EXPECT_FALSE(isTargetPlaying(app, server.connection()));
+}
+
 TEST(CaptureAccessProbe, AllAudioIsNotPlayingWhenOnlyWePlay) {
     test::SoundServer server;
     // No other stream is started on this server, so a true answer could come only from the
@@ -71,6 +105,8 @@
     ProbeTone own(server.connection(), 1000, 0.25f);
     own.start();
     own.setAudible(true);
+    // Without a running tone the answer would be false for want of any stream.
+    ASSERT_TRUE(waitForCorked(server, own.sinkInput(), false));
     EXPECT_FALSE(isTargetPlaying(CaptureTarget::allMacAudio(), server.connection()));
 }
 
